When a quick-search run fails in the panel benchmark, for instance because no row is painted, its panel stays on the screen and spoils the run after it. The next press of the hot key hides that panel instead of showing one. The benchmark may then record a showing that never took place, or report that the hot key brought no panel. A failed run should cost only itself: each run should start with no panel up, and that clean-up should stay out of the timings. If a leftover panel cannot be hidden, the run should be reported as unfinished for that reason.

The hot key is a toggle. The comment in the retry branch of `show` says so: for a panel that is "shown but never ready", the hot key hides it first. `show` nevertheless presses the key at the start of its first attempt without checking whether a panel is already up. That is fine as long as the previous run ended by hiding its panel, and `run_round` does not guarantee this.

In `run_round` the conditional chain calls `bench.type` and then `bench.hide`, and it stops at the first step that fails. If `type` returns false, the message is "no row was painted" and `hide` is never called. The loop counts the run in `figures.unfinished` and goes straight to the next word with the panel still mapped. If `hide` itself fails, the state is the same.

Suppose "zebra" paints no row and "notes" comes next. `show` starts the clock and presses Alt+Space, which asks the program to hide the leftover panel. The first check of the poll can run before the window is unmapped. That panel is painted, it probably still has the focus, and it has no first row, which is exactly what the poll accepts. `show` then pushes a very small value into `figures.values` and returns a window that is about to vanish. The letters of "notes" go nowhere, and a second run probably fails as well.

If the panel is unmapped before that first check, the outcome is milder but still wrong. The poll waits the whole `kShowPatience` of 3 s, `retried` goes up by one, and the second press shows the panel untimed. The summary then blames the hot key for a press that did what it should. With the new lines, "notes" starts with `put_away`, which sees the leftover panel, presses the hot key and waits until no panel is mapped. Only then does `show` start its clock, so the value it records belongs to a real showing and `retried` stays at zero.

The simplest repair would be to call `hide` after a failed `type`. I do not choose that, because it misses the case where `hide` is the step that failed. `hide` also probably relies on the panel receiving its key, which a panel without the focus does not. The existing retry branch already uses the hot key to remove a panel that never became ready, so I build on that and make it a step of its own, `put_away`.

The retry branch has a smaller form of the same weakness. It ignores the result of its hiding poll, so a panel that stays up for 3 s meets the next press of the loop in the same confused state. It also relies on the `panel` variable, which keeps the last window the poll saw. A panel that maps just after the final check leaves `panel` at 0 and is therefore not hidden. Calling `put_away` there covers both, because it asks the X server afresh which panel is mapped, and `show` gives up when the panel will not go.

Both functions need the same lookup, a shown window of the program other than `main_`, so I move it into a private `shown_panel`. It keeps the present choice of the last such window in the list. It returns an optional, so inside the poll `panel` is now reset on every check. A window that was mapped earlier and has gone since no longer counts as a candidate.

`put_away` presses the key at most `kShowAttempts` times and waits up to `kShowPatience` after each press, so a stuck panel costs about 9 s and not an endless loop. When no panel is up it presses nothing, which matters because a press would then show one. In the normal case it adds two listings of the windows before the clock starts, so the showing figures do not include them. The constant now limits hiding as well as showing, and its comment should say so.

If the panel survives all three presses, the run must not go on to `show`. I put `put_away` first in the chain in `run_round`, with its own message, so that the output does not claim that the panel never showed. The run still counts in `unfinished`, and the next run tries to clear the screen again. `panel` has to be declared before the chain, because `show` now runs inside it, after the clean-up.

This program prints figures and asserts nothing, so no automated check covers the behaviour. A useful check by hand is a build that paints no rows for "zebra" but works for "notes". Each "zebra" run should be reported as unfinished, while each "notes" run should give a plausible showing time and should not raise the count of repeated presses. A build that never fails should give the same kind of output as today.

@@ -16,7 +16,9 @@
 // add well under a millisecond. The typing pause of the page (90 ms) is included in the typing
 // figures. Each program is timed once it has settled after its start (settle() below), and a
 // run whose rows show before the last key (a search sent during the typing, when keys were held
-// up by load) is dropped and counted, not timed. Processor time is that of the
+// up by load) is dropped and counted, not timed. A run that fails may leave its panel up; it is
+// hidden before the next run, outside the timing, since the hot key would hide it rather than
+// show one. Processor time is that of the
 // program and every process below it (web, network) from the first key to the paint, read from
 // /proc in clock ticks, so it is given as a mean over the runs.
 #include <X11/Xlib.h>
@@ -58,7 +60,7 @@
 constexpr auto kKeyGap = 50ms;
 constexpr auto kPatience = 20s;
 constexpr auto kShowPatience = 3s;
-constexpr int kShowAttempts = 3;
+constexpr int kShowAttempts = 3;  // presses of the hot key to show the panel, or to hide one left up
 constexpr auto kScreenReadGap = std::chrono::microseconds(200);
 constexpr auto kSettleLimit = 120s;
 constexpr auto kQuietWindow = 500ms;
@@ -252,18 +254,18 @@
   // Hot key to the panel mapped, holding the focus and painted empty (every run leaves rows
   // behind, which the page clears when it is shown); answers the panel. Now and then a press
   // brings no panel at all; the key is then pressed again, and that showing is not timed.
+  // No panel may be up at the call (put_away() sees to it): the press would hide it, and while
+  // it is still on the screen, without rows, it would pass for the one just shown.
   std::optional<Window> show(Figures& figures) {
     for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
       const auto start = Clock::now();
       screen_.key(XK_space, XK_Alt_L);
-      Window panel = 0;
+      std::optional<Window> panel;
       const bool up = poll(
           [&] {
-            for (Window window : screen_.shown()) {
-              if (window != main_) panel = window;
-            }
+            panel = shown_panel();
             // The rows of the last showing gone: the page has taken the showing and painted it.
-            return panel != 0 && screen_.painted(panel) && screen_.focused(panel) && !screen_.first_row(panel);
+            return panel && screen_.painted(*panel) && screen_.focused(*panel) && !screen_.first_row(*panel);
           },
           1ms, kShowPatience);
       if (up) {
@@ -271,13 +273,21 @@
         return panel;
       }
       ++figures.retried;
-      // Shown but never ready: the hot key hides it first.
-      if (panel != 0 && mapped(panel)) {
-        screen_.key(XK_space, XK_Alt_L);
-        poll([&] { return !mapped(panel); }, 1ms, kShowPatience);
-      }
+      // Shown but never ready, or only now: hidden before the next press.
+      if (!put_away()) break;
     }
     return std::nullopt;
+  }
+
+  // Hides a panel that a failed run or showing left up, with the hot key: unlike Escape it needs
+  // no focus in the panel. Presses nothing when no panel is up, since that would show one. False
+  // when the panel stays up all the same.
+  bool put_away() {
+    for (int attempt = 0; attempt < kShowAttempts && shown_panel(); ++attempt) {
+      screen_.key(XK_space, XK_Alt_L);
+      poll([&] { return !shown_panel(); }, 1ms, kShowPatience);
+    }
+    return !shown_panel();
   }
 
   // Five letters 50 ms apart; the last key to the first row painted. False when the run did not
@@ -307,6 +317,15 @@
   }
 
  private:
+  // The panel, when one is up: the program's shown window that is not its main one.
+  std::optional<Window> shown_panel() {
+    std::optional<Window> panel;
+    for (Window window : screen_.shown()) {
+      if (window != main_) panel = window;
+    }
+    return panel;
+  }
+
   bool mapped(Window panel) {
     const std::vector<Window> shown = screen_.shown();
     return std::find(shown.begin(), shown.end(), panel) != shown.end();
@@ -380,8 +399,9 @@
     Bench bench(screen, main);
     for (int run = 0; run < kRunsPerRound; ++run) {
       for (auto [word, typing] : {std::pair{"zebra", &figures.rare}, std::pair{"notes", &figures.common}}) {
-        const std::optional<Window> panel = bench.show(figures.shown);
-        const char* failed = !panel                                    ? "the panel never showed"
+        std::optional<Window> panel;
+        const char* failed = !bench.put_away()                         ? "the panel left up before never hid"
+                             : !(panel = bench.show(figures.shown))    ? "the panel never showed"
                              : !bench.type(pid, *panel, word, *typing) ? "no row was painted"
                              : !bench.hide(*panel)                     ? "the panel never hid"
                                                                        : nullptr;
